In the test that spoils one thing at a time in a copy of the program folder, the cases that only change a mode or an owner spell out the same path twice, once to spoil it and once to mend it. A slip between the two would leak into the cases after it. State each such path once, and keep the cases, their order and their expected refusals as they are.

Five entries of the `cases` table differ only in data. Three of them call `::chmod` with a spoiling mode and then `::chmod` with 0755 on the same path. The other two hand a path to nobody through `chown_nobody` and back to root through `chown_root`. Each entry writes this out as two lambdas, so the path stands in the entry twice, and nothing ties the second mention to the first. If the `mend` lambda named the wrong file, the spoiled one would stay spoiled, and a later case could be refused for a reason that is not its own.

I describe these entries by what varies: the name, the path, the mode or the other user, and the refusal. `mode_case` and `owner_case` build both lambdas from a single path. They return a `SpoilCase`, which has the same four members as the local `Case` struct, so whatever reads `name`, `spoil`, `mend` and `refusal` keeps working. The type moves to namespace scope because the two functions return it. I give it a name of its own instead of `Case`, so that it is not confused with a test's local struct.

The alternative is to replace the lambdas with plain fields, such as a path and a mode, and let the test interpret them. That does not suit the "backend swapped for a link" entry, which renames a file and puts a link in its place, nor "as it comes", which does nothing. Those two stay as explicit lambdas in the same table. I also leave the refusal texts whole in the table instead of assembling them in the helpers, because a reader can then see exactly which message each case expects.

The library entry shows the effect. Today it builds `folder + "libpendrix_platform.so"` once for mode 0666 and again for 0755. With `mode_case` the path is passed once with 0666; `spoil` sets 0666 and `mend` sets 0755, as before. For "converter of another user", `spoil` still gives `prnconv32` to the uid and gid of nobody, and `mend` still gives it to 0 and 0. The mended mode stays the literal 0755 rather than one read from the file beforehand, so the state after each case is what the present lambdas leave.

Lifetime needs care. The path argument is often a temporary, for instance `folder + "prnconv32"`, and the lambdas run long after the helper returns. They therefore capture the path by value, and `owner_case` copies the two ids instead of keeping a reference to the identity. The ownership lambdas return the result of `::chown`, which `std::function<void()>` discards, so a failed call is ignored just as it is now. No new check is needed: the table itself pins the behaviour, with the same seven cases in the same order and the same expected messages.

@@ -49,6 +49,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return {st.st_uid, mode_t(st.st_mode & 07777)};
+}
+
+// One thing spoiled in a copy of the program folder, and how it is mended.
+struct SpoilCase {
+  const char* name;
+  std::function<void()> spoil, mend;
+  std::string refusal;  // empty: accepted
+};
+// The path gets the mode given, and 0755 again afterwards.
+SpoilCase mode_case(const char* name, const std::string& path, mode_t mode, const std::string& refusal) {
+  return {name, [=] { ::chmod(path.c_str(), mode); }, [=] { ::chmod(path.c_str(), 0755); }, refusal};
+}
+// The path goes to another user, and back to root afterwards.
+SpoilCase owner_case(const char* name, const std::string& path, const platform::Identity& other,
+                     const std::string& refusal) {
+  return {name, [path, uid = other.uid, gid = other.gid] { return ::chown(path.c_str(), uid, gid); },
+          [path] { return ::chown(path.c_str(), 0, 0); }, refusal};
 }
 
 TEST(QueueSetUp, InstallsTheQueueThatThePrinterCheckSees) {
@@ -132,25 +149,14 @@
   ASSERT_EQ(::chown(victim.c_str(), nobody->uid, nobody->gid), 0);
   ::chmod(victim.c_str(), 0644);
 
-  auto chown_nobody = [&](const std::string& p) { return ::chown(p.c_str(), nobody->uid, nobody->gid); };
-  auto chown_root = [](const std::string& p) { return ::chown(p.c_str(), 0, 0); };
-  struct Case {
-    const char* name;
-    std::function<void()> spoil, mend;
-    std::string refusal;  // empty: accepted
-  } cases[] = {
+  const SpoilCase cases[] = {
       {"as it comes", [] {}, [] {}, ""},
-      {"program folder writable by its group", [&] { ::chmod(folder.c_str(), 0775); },
-       [&] { ::chmod(folder.c_str(), 0755); }, "Папка " + base + "/program: запись разрешена"},
-      {"folder above writable by others", [&] { ::chmod(base.c_str(), 0757); }, [&] { ::chmod(base.c_str(), 0755); },
-       "Папка " + base + ": запись разрешена"},
-      {"program folder of another user", [&] { chown_nobody(folder); }, [&] { chown_root(folder); },
-       "Папка " + base + "/program: владелец не root"},
-      {"library the backend loads writable by others",
-       [&] { ::chmod((folder + "libpendrix_platform.so").c_str(), 0666); },
-       [&] { ::chmod((folder + "libpendrix_platform.so").c_str(), 0755); }, "libpendrix_platform.so: запись разрешена"},
-      {"converter of another user", [&] { chown_nobody(folder + "prnconv32"); },
-       [&] { chown_root(folder + "prnconv32"); }, "prnconv32: владелец не root"},
+      mode_case("program folder writable by its group", folder, 0775, "Папка " + base + "/program: запись разрешена"),
+      mode_case("folder above writable by others", base, 0757, "Папка " + base + ": запись разрешена"),
+      owner_case("program folder of another user", folder, *nobody, "Папка " + base + "/program: владелец не root"),
+      mode_case("library the backend loads writable by others", folder + "libpendrix_platform.so", 0666,
+                "libpendrix_platform.so: запись разрешена"),
+      owner_case("converter of another user", folder + "prnconv32", *nobody, "prnconv32: владелец не root"),
       {"backend swapped for a link",
        [&] {
          fs::rename(folder + "pendrix-backend", base + "/kept");
